The console can read, assign and call the control's members and prints its events, but it has no way to tell the user which members and events exist or what they take. Anyone at the prompt has to know the names in advance. Typing `help` should list every property, method and event, one per line, with types, parameters and any help text. `help "NAME"`, in any case, or `help` with an identifier should describe just that one, and several may be given at once. Lines begin with `help`, and a successful request ends with `ok`. An unknown name prints an error and no description.

The console can do a lot with a member once the user knows its name, but nothing in it reveals the names. A line such as `help` is read as an ordinary call. The handler for `Call` passes the member to `dispid` and the result to `Invoke`, so the word is looked up in the control like any other name. The control has no member called `help`, so the user probably gets error 438 and learns nothing.

The information already exists. The control describes both of its interfaces as data: `dispatch_members()` and `event_members()` give each entry a name, parameters with types, and a help text that may be empty. Members also carry their form and the type of the property or result. What is missing is a way to ask for this from the prompt and a notation for the answer.

The first question is where to recognise the word. A command of its own would mean a new alternative in `Command` and a new rule in `read_command`, and both belong to the parser. The line reader already accepts a name with or without arguments, so `help` and `help "qusername"` should both arrive as a `Call` whose key is a `String`. Recognising the word in the `Call` handler, before `dispid` runs, therefore adds no syntax at all. The price is that the name has to be quoted, because an argument is a value and text values are quoted in this console.

Looking at the raw line in `execute` before it is parsed would allow `help qusername` without quotes. That would create a second small parser with its own rules for blanks and comments, so I prefer the quotes.

Taking over a name is only safe if the control does not use it. None of its members is called `help`, so no call that works today changes its meaning. I compare the word without regard to ASCII case, because members can be written in any case and `HELP` should not behave differently from `help`. The check sits only in the `Call` handler, so a query or an assignment to that name is treated as before.

The output needs a prefix that cannot be confused with anything else. An event that fires is printed as `event NAME(...)`, so a description beginning with `event` would look to a script like an event that had just happened. I start each description with `help`, followed by `property`, `method` or `event`. A final `ok` marks the end of the answer, as it does for an assignment or a save, so a reader of the output knows when the listing is complete.

For types I use the notation `NAME As TYPE`. A method puts its parameters in parentheses and adds its result type after them. `ValueType::None` means there is no type to name, so a method without a result simply ends at the closing parenthesis. A property shows its name and type without parentheses, since it is assigned and queried by its plain name.

With no arguments, the answer goes through the members and then the events in interface order. With arguments, each one gives one line. Text is looked up as a name, and any other value is converted with `to_int32` and looked up as an identifier, because the console lets members be addressed by identifier too. Allowing several arguments falls out of the loop and avoids inventing an error for a second one.

A single name may belong to either interface, and the user should not have to say which. I try `find_member` first and fall back to `find_event` when it throws. Both lookups are documented to throw Error 438 for an unknown key, so when the second one fails as well, its error is the right one to let through. Writing my own search over the two tables would avoid the inner catch, but it would duplicate the lookups' rule for names in any case, and the two could then drift apart.

All lines are collected before the first is printed. The comment above `run` promises that a command that throws prints its error and no `ok`, and a half-printed answer followed by an error would weaken that. With `help "Click", "nosuch"`, the second lookup throws while the lines are still being built, so the only output is the error line.

A help text comes from a table and is printed as part of one output line, so a line break in it would split the description. `error_line` already solves this for error descriptions by turning each unprintable character into a blank. I move that loop into a shared helper, `on_one_line`, and let both use it. For errors the result stays the same: `Error(10050, u"Network failure: a\r\nb")` gives `error 10050: Network failure: a  b` under the present lines and under the new ones, with two blanks for the two characters.

As an example, take `help "QUSERNAME"`. At present the handler tries to find a member called `help` and never gets as far as the argument. With the change, `find_member` finds the property in any case, and the output is `help property qusername As String`, then a colon and the help text if the table has one, then `ok`. For `help 1`, the member lookup should fail, because 1 is the identifier of the event `Click`, so `find_event` answers and the line begins with `help event Click()`.

The driver is unaffected, because it acts on the `Next` that `execute` returns, and `help` leaves that untouched, so the next line is read as usual. The descriptions come from the tables and not from the live control, so asking for them calls no member and raises no event. The answer is also the same before and after a `load`.

Tests should pin down a few points. A plain `help` should print as many `help` lines as the two tables have entries, followed by one `ok`. A name in another case and an identifier should give the same line as the exact name. A request that includes an unknown name should print a single error line and nothing else. A method with a parameter, such as `qcsendmessage`, should show that parameter with its type, and the existing expectations on `error_line` should hold unchanged.

@@ -4,10 +4,15 @@
  * caller only gets a Next that says whether to go on, wait or quit. Alongside this, the session
  * holds a subscription for each event of the current control, whose handlers print as events fire.
  * These belong to one control and have to be renewed when a load replaces it.
+ * The word help is answered here as well: it describes members and events from the tables of the
+ * control's interfaces and never reaches the control itself.
  */
 #include "console/session.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "console/value_syntax.h"
 #include "control/members.h"
@@ -26,9 +31,106 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// UTF-8 that stays on one output line: each unprintable character becomes a blank.
+std::string on_one_line(String text) {
+  // Every unprintable character is in the basic plane: one unit each.
+  for (char16_t& c : text) {
+    // Replaced unit by unit with a blank, so the length stays the same.
+    if (is_unprintable(c)) c = u' ';
+  }
+  return to_utf8(text);
+}
+
 // Converts there and back: a line that does not come back byte for byte is refused.
 bool is_utf8(std::string_view line) {
   return to_utf8(from_utf8(line)) == line;
+}
+
+// Whether a call names the console's own word help, in any case. The control has no member of
+// that name, so nothing of it is hidden.
+bool is_help(const MemberRef& member) {
+  constexpr std::u16string_view kHelp = u"help";
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  const String* name = std::get_if<String>(&member.key);
+  return name != nullptr && std::ranges::equal(*name, kHelp, {}, lower);
+}
+
+std::string_view type_name(ValueType type) {
+  switch (type) {
+    case ValueType::None: return "";
+    case ValueType::Integer: return "Integer";
+    case ValueType::Long: return "Long";
+    case ValueType::Single: return "Single";
+    case ValueType::Boolean: return "Boolean";
+    case ValueType::String: return "String";
+    case ValueType::Font: return "Font";
+    case ValueType::Variant: return "Variant";
+  }
+  return "";
+}
+
+// `TEXT As TYPE`, or the text alone where there is no type.
+std::string typed(std::string text, ValueType type) {
+  if (type != ValueType::None) {
+    text += " As ";
+    text += type_name(type);
+  }
+  return text;
+}
+
+// `NAME(PARAM As TYPE, PARAM As TYPE)`
+std::string signature(std::u16string_view name, std::span<const ParamInfo> params) {
+  std::string text = to_utf8(name) + "(";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += typed(to_utf8(params[i].name), params[i].type);
+  }
+  return text + ")";
+}
+
+// Adds the help text, where there is one.
+std::string with_help(std::string line, std::u16string_view help) {
+  if (!help.empty()) line += ": " + on_one_line(String(help));
+  return line;
+}
+
+// Each description starts with "help", so that none is taken for an event that fired.
+std::string help_line(const MemberInfo& m) {
+  const std::string what = m.form == MemberForm::Method
+                               ? "help method " + signature(m.name, m.params)
+                               : "help property " + to_utf8(m.name);
+  return with_help(typed(what, m.type), m.help);
+}
+
+std::string help_line(const EventInfo& e) {
+  return with_help("help event " + signature(e.name, e.params), e.help);
+}
+
+// Describes the member or else the event with this name or identifier; when there is neither,
+// the error of the second lookup goes to the caller.
+template <class Key>
+std::string help_on(const Key& key) {
+  try {
+    return help_line(find_member(key));
+  } catch (const Error&) {
+    return help_line(find_event(key));
+  }
+}
+
+// One line for each argument, or for every member and event when there is none.
+std::vector<std::string> help_lines(const std::vector<Variant>& args) {
+  std::vector<std::string> lines;
+  for (const Variant& arg : args) {
+    // Text is a name, anything else has to convert to an identifier.
+    lines.push_back(arg.type() == Variant::Type::String ? help_on(arg.to_string())
+                                                        : help_on(arg.to_int32()));
+  }
+  if (!args.empty()) return lines;
+  for (const MemberInfo& m : dispatch_members()) lines.push_back(help_line(m));
+  for (const EventInfo& e : event_members()) lines.push_back(help_line(e));
+  return lines;
 }
 
 }  // namespace
@@ -43,13 +145,7 @@
 }
 
 std::string error_line(const Error& error) {
-  String description = error.description();
-  // Every unprintable character is in the basic plane: one unit each.
-  for (char16_t& c : description) {
-    // Replaced unit by unit with a blank, so the length stays the same.
-    if (is_unprintable(c)) c = u' ';
-  }
-  return "error " + std::to_string(error.number()) + ": " + to_utf8(description);
+  return "error " + std::to_string(error.number()) + ": " + on_one_line(error.description());
 }
 
 Session::Session(ConsoleForm& form, Print print) : form_(form), print_(std::move(print)) {
@@ -104,7 +200,8 @@
 }
 
 // Results are printed after the call on the form or control has returned, so a command that throws
-// prints its error and no "ok".
+// prints its error and no "ok". The lines of help are likewise all made before the first one is
+// printed.
 void Session::run(const Command& command, Next& next) {
   std::visit(Overloaded{
                  [](const Nothing&) {},
@@ -122,6 +219,11 @@
                                                                     InvokeKind::Get, q.args)));
                  },
                  [&](const Call& c) {
+                   if (is_help(c.member)) {
+                     for (const std::string& line : help_lines(c.args)) print_(line);
+                     print_("ok");
+                     return;
+                   }
                    const Variant result =
                        form_.control().Invoke(dispid(c.member), InvokeKind::Call, c.args);
                    // A method without a result prints "ok", whereas a query prints its value even
